The frequency response of the Kaiser low-pass is checked for one design only: 100 dB, width 0.1, no down-sampling. The other designs in the case table have their lengths, log lines, symmetry and centre tap checked, so a reduced cut-off could be placed wrongly in the outer taps unnoticed.

Check pass band, cut-off and stop band for each design in the table, and add down-sampling by half at 100 dB and at 50 dB. Also show that the cut-off ratio moves the response but leaves the window alone. A symmetry failure should say which design it concerns.

The response test builds a single filter, `DesignLowPass(100, 0.1f, 1.0f)`, and evaluates its gain at 0, 0.8, 0.96 and 0.99 of fs/2. Those are sensible points for that filter, whose cut-off is just under 0.9. But the cut-off ratio there is 1, so nothing in the test shows where the band edge lands when the ratio is smaller.

The case table already has a row for 48000 Hz down to 44100 Hz, and its log line pins the reduced cut-off at about 0.8269. The symmetry test also pins the centre tap to `(1.0 - c.B) * c.r`. Neither check looks at what the taps away from the centre do, and those taps determine where the filter really cuts.

A concrete mistake makes the gap clear. Suppose the sinc argument used 1 - B and forgot r, while the leading factor kept it. For the 44100 Hz row, the centre tap would still be right, the taps would still be symmetric, and the length and the logged `wc0` would not change. The filter would nevertheless cut at about 0.9 instead of 0.8269, with a pass-band gain of about 0.919, and the present checks would accept it.

The remedy is to measure the response of the rows themselves. The gain calculation is now a lambda inside one test, bound to that test's `d` and `n`. I move it into `Design` as `Gain`, because that struct already owns the filter, and let it run over `w.tap_count`. The arithmetic stays the same, so the four existing points keep their meaning and their limits.

Each row also needs its own band edges. I could add expected edges as columns, but they follow from A, B and r, and hand-written numbers would be one more thing to keep consistent. Small member functions on `KaiserCase` are simpler: `Cutoff` is (1 - B) * r, and `PassEdge` and `StopEdge` lie B / 2 below and above it. `KaiserCase` remains an aggregate, so the brace-initialised rows still work as written.

For the 44100 Hz row this gives a pass edge near 0.777 and a stop edge near 0.877. With the faulty sinc argument from above, the gain at 0 would be about 0.919 where the new check wants 1 within 1e-4. At 0.877 the gain would still be close to its pass-band value, where the check wants less than -95 dB. Both halves of the sweep would therefore catch the mistake.

The limits need some thought, because the table mixes attenuations. The existing test accepts -95 dB for a 100 dB design, which leaves 5 dB of slack, and I carry the same slack over as 5 - A. That gives -45 dB for the 50 dB rows and -105 dB for the 110 dB row. The Kaiser length formula is an approximation, so demanding exactly A at the edge would be needlessly brittle.

The pass band cannot keep a flat 1e-4 everywhere. A window design has about the same ripple on both sides of the cut-off, so a 50 dB filter may legitimately miss unity by a few thousandths. `Ripple` turns 5 - A decibels into an amplitude, about 0.0056 for 50 dB and about 1.8e-5 for 100 dB. The tolerance is the larger of that and 1e-4, so the high-attenuation rows are held to the same 1e-4 as today's fixed points. This use of `std::max` is why `<algorithm>` is included.

I sweep 51 points across each band, ends included, instead of choosing a few frequencies per row. Fixed frequencies such as 0.8 make no sense for a filter that cuts at 0.375, whereas points scaled between 0 and the pass edge, and between the stop edge and 1, suit any row. With filters of a few hundred taps the cost is small. The failing frequency is streamed into the message, since the row alone would not locate the fault.

The sweep leaves the transition band open, so I also check the gain at the cut-off itself. A windowed sinc has half gain there, apart from small side-lobe tails. The tolerance of 0.01 covers those tails at 50 dB, yet the slope is steep enough that even a small shift of the cut-off would exceed it.

The table needs more than one reduced ratio. I add a half-rate row with A = 100 and B = 0.25. The half order is trunc(92 / (2.285 pi 0.25) + 1), where the quotient is about 51.26, so there are 52 taps per side and 105 taps in total. The cut-off is 0.75 * 0.5, exactly 0.375 in binary, which makes the expected log text safe to write down. The second new row repeats the 50 dB design at half rate and reuses its known 119 and 59, because the length depends on A and B only.

These rows also feed the length and symmetry tests, which loop over the same table. The symmetry test prints only a tap index on failure, and that index is ambiguous across seven designs. I give it the same trace text that the length test uses, and I let the centre-tap check call `Cutoff`. The expression is identical in type and order, so the exact comparison remains exact.

One property deserves its own test: the ratio should move the band edge without touching the window. `MakeKaiserWindow` takes only the attenuation and the width, so two designs that differ in ratio alone must have equal windows, tap by tap. With A = 100 and B = 0.25, ratio 1 passes up to 0.625 and ratio 0.5 stops from 0.5. At 0.5625 the first must therefore be near unity and the second below -95 dB. I also compare the two gains at equal offsets from their cut-offs, 0.75 and 0.375, because the transition should keep its shape when it moves. The offsets are multiples of 1/32, so the loop hits both ends exactly.

I keep the four fixed points as a separate test instead of folding them into the sweep, because the scaled grid does not land on 0.8 and I do not want to lose a check. Everything new relies on `DesignLowPass` and on public members such as `window` and `tap_count`, so the filter class needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,16 @@
 struct Design {
   std::vector<std::string> log;
   dsp::KaiserLowPass w{[this](const std::string& line) { log.push_back(line); }};
+
+  // Magnitude of the designed filter's response at f, a fraction of fs/2.
+  double Gain(double f) const {
+    double re = 0, im = 0;
+    for (int32_t i = 0; i < w.tap_count; ++i) {
+      re += w.taps[i] * std::cos(M_PI * f * i);
+      im -= w.taps[i] * std::sin(M_PI * f * i);
+    }
+    return std::hypot(re, im);
+  }
 };
 
 struct KaiserCase {
@@ -21,6 +32,14 @@
   int32_t tap_count, taps_per_side;
   const char* log0;
   const char* wc_line;
+
+  // Band edges as fractions of fs/2: a transition band B wide, centred on
+  // the cut-off.
+  double Cutoff() const { return (1.0 - B) * r; }
+  double PassEdge() const { return Cutoff() - B / 2; }
+  double StopEdge() const { return Cutoff() + B / 2; }
+  // Amplitude of the ripple accepted for A, with 5 dB of slack.
+  double Ripple() const { return std::pow(10.0, (5.0 - A) / 20); }
 };
 
 // A = AttenuationDb, B = 1 - PassbandRatio rounded to single precision,
@@ -32,6 +51,9 @@
     {100, 0.5f, 1.0f, 53, 26, nullptr, "wc0=0.5"},
     // 48000 Hz down to 44100 Hz: the length depends on A and B only.
     {100, 0.1f, static_cast<float>(44100.0 / 48000.0), 259, 129, nullptr, "wc0=0.82687498790212"},
+    // Down to half the rate.
+    {100, 0.25f, 0.5f, 105, 52, nullptr, "wc0=0.375"},
+    {50, 0.1f, 0.5f, 119, 59, nullptr, nullptr},
 };
 
 TEST(KaiserLowPass, LengthsBetaAndLogLines) {
@@ -57,6 +79,7 @@
 TEST(KaiserLowPass, SymmetricBitForBitWithCentreTapWc) {
   for (const KaiserCase& c : kCases) {
     Design d;
+    SCOPED_TRACE(testing::Message() << "A=" << c.A << " B=" << c.B << " r=" << c.r);
     const int32_t n = d.w.DesignLowPass(c.A, c.B, c.r);
     const int32_t m = d.w.taps_per_side;
     for (int32_t i = 0; i < n; ++i) {
@@ -64,7 +87,7 @@
       ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
       ASSERT_EQ(d.w.window[i], d.w.window[n - 1 - i]) << i;
     }
-    EXPECT_EQ(d.w.taps[m], (1.0 - c.B) * c.r);
+    EXPECT_EQ(d.w.taps[m], c.Cutoff());
     EXPECT_EQ(d.w.window[m], 1.0);
     const double beta = (c.A - 8.7) * 0.1102;
     EXPECT_DOUBLE_EQ(d.w.window[0], 1.0 / dsp::KaiserLowPass::BesselI0(beta));
@@ -75,19 +98,47 @@
 // attenuation beyond the transition band (frequencies as fractions of fs/2).
 TEST(KaiserLowPass, ResponseMeetsPassAndStopBand) {
   Design d;
-  const int32_t n = d.w.DesignLowPass(100, 0.1f, 1.0f);
-  auto gain = [&](double f) {
-    double re = 0, im = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      re += d.w.taps[i] * std::cos(M_PI * f * i);
-      im -= d.w.taps[i] * std::sin(M_PI * f * i);
+  ASSERT_EQ(d.w.DesignLowPass(100, 0.1f, 1.0f), 259);
+  EXPECT_NEAR(d.Gain(0.0), 1.0, 1e-4);
+  EXPECT_NEAR(d.Gain(0.8), 1.0, 1e-4);
+  EXPECT_LT(20 * std::log10(d.Gain(0.96)), -95.0);
+  EXPECT_LT(20 * std::log10(d.Gain(0.99)), -95.0);
+}
+
+// The same for each design of the table, over the whole of both bands, with
+// half gain at the cut-off.
+TEST(KaiserLowPass, ResponseFollowsWidthAndCutoffRatio) {
+  constexpr int kSteps = 50;
+  for (const KaiserCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "A=" << c.A << " B=" << c.B << " r=" << c.r);
+    Design d;
+    ASSERT_EQ(d.w.DesignLowPass(c.A, c.B, c.r), c.tap_count);
+    const double pass_tolerance = std::max(1e-4, c.Ripple());
+    for (int k = 0; k <= kSteps; ++k) {
+      const double x = static_cast<double>(k) / kSteps;
+      const double pass = c.PassEdge() * x;
+      EXPECT_NEAR(d.Gain(pass), 1.0, pass_tolerance) << "f=" << pass;
+      const double stop = c.StopEdge() + (1.0 - c.StopEdge()) * x;
+      EXPECT_LT(20 * std::log10(d.Gain(stop)), 5.0 - c.A) << "f=" << stop;
     }
-    return std::hypot(re, im);
-  };
-  EXPECT_NEAR(gain(0.0), 1.0, 1e-4);
-  EXPECT_NEAR(gain(0.8), 1.0, 1e-4);
-  EXPECT_LT(20 * std::log10(gain(0.96)), -95.0);
-  EXPECT_LT(20 * std::log10(gain(0.99)), -95.0);
+    EXPECT_NEAR(d.Gain(c.Cutoff()), 0.5, 0.01);
+  }
+}
+
+TEST(KaiserLowPass, CutoffRatioMovesResponseButNotWindow) {
+  Design full, half;
+  const int32_t n = full.w.DesignLowPass(100, 0.25f, 1.0f);
+  ASSERT_EQ(half.w.DesignLowPass(100, 0.25f, 0.5f), n);
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(full.w.window[i], half.w.window[i]) << i;
+  }
+  // In the pass band of one (up to 0.625), the stop band of the other (from 0.5).
+  EXPECT_NEAR(full.Gain(0.5625), 1.0, 1e-4);
+  EXPECT_LT(20 * std::log10(half.Gain(0.5625)), -95.0);
+  // The transition keeps its shape about the cut-offs 0.75 and 0.375.
+  for (double offset = -0.125; offset <= 0.125; offset += 0.03125) {
+    EXPECT_NEAR(full.Gain(0.75 + offset), half.Gain(0.375 + offset), 1e-4) << offset;
+  }
 }
 
 TEST(KaiserLowPass, BesselAndSinc) {
